When part of the Globe work area cannot be set up, the program carries on silently. A missing background picture, font, button, globe view, city menu or work area window leaves a gap on screen, and an empty city list leaves the clocks without times, but there is no record of the cause. We want a diagnostic line in the debugger output for these cases, naming the part and giving the system error code or loader's reason where one is available. Repainting must not flood the output, and reopening the section normally must not be reported. What the user sees stays the same.

The work area is built from parts that can each fail independently, and the present code tolerates nearly all of those failures without a word. CreateButtons discards the result of CreateWindowA. OnCreate stores three font handles without looking at them, and it sends the animation command only if the view exists. ShowClockMenu returns at once when LoadMenuA gives null. CreateGlobeWorkChild ignores the result of RegisterClassA and passes on whatever CreateWindowA returns. Tolerating a failure is reasonable for a desktop window, but being silent about it is not, because the symptom on screen rarely points to the cause.

The background picture shows this best. The comment above the load in OnPaint says that without it the main clock and the bar shrink to almost nothing while the rest is still painted. Someone looking at that window would suspect the layout code first. LoadDibResource already has an optional error argument that receives "Unable to find resource" or "Bad file format", and OnPaint does not pass it, so the explanation exists but is thrown away.

I want one small function in this file that formats a message, puts "Globe work area: " in front and a newline behind, and hands the result to OutputDebugStringA. The headers included here offer no logging facility that I know of, and inventing one for the whole program would reach beyond this file. A message box, which ChooseCitiesOnGlobe probably uses well for its own purpose, would be wrong here: it would interrupt the user with something they cannot act on, and showing it from a paint handler invites further painting.

The function takes a printf-style format, and the caller passes the error code as an argument. I prefer this to calling GetLastError inside the function, because some failures have no trustworthy code. CreateFontA is not documented to set the last error, and CreateGlobeView may make other system calls after the one that failed. For those two I only name the part. For buttons, the menu, the class and the window, GetLastError is called directly after the failing call, so the number belongs to that call.

Painting needs more care than creation. OnPaint loads the picture each time it runs, and RefreshCityClocks invalidates parts of the window, so a missing picture would produce the same line again and again. I therefore keep a flag, pictureReported, in WorkArea and write the line only when it is not yet set. OnCreate assigns an empty WorkArea to g_area at its start, so the flag begins false for each new work area, and reopening the section reports the problem once more. A static local variable would silence it for the rest of the process, which is less useful.

As an example, suppose the resource named IDR_GLOBE_BACK is absent. Under the present lines LoadDibResource returns null, pictureWidth stays 0 and nothing else happens. Under the new lines pictureWidth also stays 0, and the first paint writes "Globe work area: the picture IDR_GLOBE_BACK was not loaded: Unable to find resource". The second paint finds the flag set and writes nothing. The loader documents only its two error texts, so it may return null for another reason and leave the string empty. In that case the line says "no reason given" instead of ending after the colon.

The window class has a trap. CreateGlobeWorkChild calls RegisterClassA each time it runs, and unless something unregisters the class in between, a second call in the same process fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That is the ordinary result of closing and reopening the section, and CreateWindowA then succeeds with the existing class. Reporting it would put a false alarm into normal use, so I exclude exactly that code. If registration failed with error 8 instead, the new lines would write one line about the class, and probably another about the window that could not be created from it.

For the buttons I include the identifier in the message. The loop runs from IDC_GLOBE_TIME_DIFFERENCE to IDC_GLOBE_URL_OF_CITIES, which are 1000 to 1003. If the third creation fails, the present loop goes on to 1003 and leaves no trace. The new loop goes on in the same way but writes a line beginning "Globe work area: button 1002 was not created", followed by the error code. That is enough to tell which button is missing.

The three CreateFontA calls differ only in height and weight, so checking each one separately would repeat the same code three times. I move the call into a small function that takes the font's use, its height and its weight, and reports a null result. The heights remain -35, -15 and -9, the first two stay bold and the third normal, and the face and character set do not change. The handles still go into the same fields of g_area, so whatever deletes them later is unaffected.

The empty city list deserves a line too, because it is a plausible consequence of a failed view. The comment in OnCreate says that the view loads the cities while it is being created, and RefreshCityClocks probably has no times to look up when there are none. I test GetCityCount just before LoadClockCities, after the view has had its chance to load the list. A missing view and an empty list get separate lines, because the view can exist and still find no cities.

Nothing changes for callers. CreateGlobeWorkChild still returns the window or null, and the section that calls it does not use the result. ShowClockMenu still returns early without a menu, now after naming the menu, the clock's slot and the error code. I do not limit that message, since it follows a deliberate click and cannot repeat by itself. Messages are formatted into a buffer of 256 characters with vsnprintf, so an unexpectedly long reason is cut rather than written past the end.

For tests, the existing behaviour is the main thing to hold: the window, the clocks and the menus must come out as they do today. Debugger output is awkward to capture in a unit test, so I would check the messages by hand with a debugger attached. Two checks matter most: opening the section twice in a healthy program must write no lines from here, and several repaints with the picture resource removed must write one line.

@@ -10,6 +10,7 @@
 #include "globe/ui/globe_work_area.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -53,8 +54,22 @@
   // The address shown in the clock menu, kept here because the command that opens it is handled
   // after ShowClockMenu has finished.
   char webAddress[261] = {};
+  // Set once a missing background picture has been logged, as OnPaint tries to load it each time.
+  bool pictureReported = false;
 };
 WorkArea g_area;
+
+// Writes one line to the debugger's output about a part that the work area has to do without. A
+// system error code is passed by the caller, who knows whether the failed call has set one.
+void LogGlobeProblem(const char* format, ...) {
+  char detail[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::string line = "Globe work area: " + std::string(detail) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // Stored indexes may no longer fit the city list, so they are validated against the current count
 // before the clocks take them.
@@ -75,24 +90,39 @@
   // Relies on the button identifiers being consecutive, as does OnSize, which places four buttons
   // by counting up from the first one. The menu argument of a child window carries its identifier.
   for (int id = IDC_GLOBE_TIME_DIFFERENCE; id <= IDC_GLOBE_URL_OF_CITIES; ++id) {
-    CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
-                  nullptr);
-  }
+    HWND button =
+        CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      GetModuleHandleA(nullptr), nullptr);
+    if (!button) LogGlobeProblem("button %d was not created, error %lu", id, GetLastError());
+  }
+}
+
+// The use only names the font in the log. No error code is given there, since CreateFontA is not
+// documented to set one.
+HFONT CreateAreaFont(const char* use, int height, int weight) {
+  HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  if (!font) LogGlobeProblem("the %s font was not created", use);
+  return font;
 }
 
 void OnCreate(HWND window) {
   g_area = {};
   g_area.window = window;
   // A negative height asks for the character height rather than the height of the whole cell.
-  g_area.large = CreateFontA(-35, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  g_area.small = CreateFontA(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  g_area.buttons = CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  g_area.large = CreateAreaFont("large clock", -35, FW_BOLD);
+  g_area.small = CreateAreaFont("small clock", -15, FW_BOLD);
+  g_area.buttons = CreateAreaFont("button", -9, FW_NORMAL);
   g_area.view = CreateGlobeView(window);
-  if (g_area.view) SendMessageA(g_area.view, WM_COMMAND, kGlobeAnimationCommand, 1);
+  if (g_area.view) {
+    SendMessageA(g_area.view, WM_COMMAND, kGlobeAnimationCommand, 1);
+  } else {
+    LogGlobeProblem("the globe view was not created");
+  }
   CreateButtons(window);
   // Must follow CreateGlobeView: the view loads the cities while it is being created, and
   // validation needs their count.
+  if (GetCityCount() == 0) LogGlobeProblem("the city list is empty, the clocks have no times");
   LoadClockCities();
 }
 
@@ -159,12 +189,17 @@
   // Stays 0 if the picture cannot be loaded; the main clock and the bar then shrink to almost
   // nothing, but the rest is still painted.
   int pictureWidth = 0;
-  if (HBITMAP back = LoadDibResource(dc, kGlobePictureType, kGlobeBackPicture)) {
+  std::string reason;
+  if (HBITMAP back = LoadDibResource(dc, kGlobePictureType, kGlobeBackPicture, &reason)) {
     BITMAP info;
     GetObjectA(back, sizeof info, &info);
     pictureWidth = info.bmWidth;
     DrawBitmap(dc, back, 1, 7);
     DeleteGdiObject(back);
+  } else if (!g_area.pictureReported) {
+    g_area.pictureReported = true;
+    LogGlobeProblem("the picture %s was not loaded: %s", kGlobeBackPicture,
+                    reason.empty() ? "no reason given" : reason.c_str());
   }
   CityClockEntry& main = g_area.clocks[kMainClock];
   // The main clock's right edge is settled here and not in OnSize, as it depends on the picture's
@@ -212,7 +247,11 @@
 void ShowClockMenu(HWND window, int slot) {
   g_area.clickedSlot = slot;
   HMENU resource = LoadMenuA(GetModuleHandleA(nullptr), kCityMenu);
-  if (!resource) return;
+  if (!resource) {
+    LogGlobeProblem("the menu %s for clock %d was not loaded, error %lu", kCityMenu, slot,
+                    GetLastError());
+    return;
+  }
   HMENU menu = GetSubMenu(resource, 0);
   const CityRecord* city = GetCity(g_area.clocks[slot].city);
   // Cleared first, so that an address from a clock opened earlier cannot linger when this city has
@@ -409,10 +448,18 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kGlobeWorkClass;
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass)) {
+    // A work area opened again finds the class registered by the one before; that is no problem.
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogGlobeProblem("the class %s was not registered, error %lu", kGlobeWorkClass, error);
+    }
+  }
   // WS_CLIPCHILDREN keeps OnPaint from drawing over the view and the buttons.
-  return CreateWindowA(kGlobeWorkClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                       parent, nullptr, windowClass.hInstance, nullptr);
+  HWND area = CreateWindowA(kGlobeWorkClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
+                            0, parent, nullptr, windowClass.hInstance, nullptr);
+  if (!area) LogGlobeProblem("the work area window was not created, error %lu", GetLastError());
+  return area;
 }
 
 HWND GetGlobeWorkArea() {
